A screen's analytics page name is found only when its class name has exactly the same capitals as the table. The spellings are uneven, as in "XSignupViewcontroller", so a class written "XSignupViewController" gets an empty name and its page views go missing without any sign. Looking up a fixed page name should ignore case. Unknown classes should still get an empty name.

QDPageNames::forClass passes className straight to fixedNames().value(), and QHash compares QString keys case-sensitively. The table's own comment says that keys must match className() exactly, including case. One capital out of place is therefore enough to miss, and the result is a default-constructed QString. The screen bases read an empty name as "begin no page", so a misspelling looks the same as a screen that deliberately logs nothing. The keys make this mistake easy: "XLoginViewController" has a capital C in its suffix, while "XSignupViewcontroller" does not.

I could correct the odd key or add a second key with the usual spelling. Correcting it would lose the page name for a class that really is spelled with the small c, and a second key would cover just one variant of one class. Ignoring case in the lookup covers all the entries at once, and the table keeps the spellings that the classes use. I want to derive a second hash from fixedNames(), keyed by the case-folded class name, and have forClass fold its argument before looking it up there. Retyping the keys in lower case would give the same lookup, but the entries would be harder to read and to search for by class name.

With the present code, forClass("XSignupViewcontroller") gives "注册" and forClass("XSignupViewController") gives an empty string. With the folded lookup, both become "xsignupviewcontroller" and both give "注册". "QDNoSuchScreen" folds to a key that is not in the table, so it still gives an empty string. An empty class name also stays without a page name. The values are copied unchanged, so the analytics service receives no new page name text. The one difference for callers is that a class name differing from a key in case alone now gets that key's page name, and a screen base using it will then begin a page.

Folding adds one rule for the table: two keys must not differ in case alone. If they did, the later insert would replace the earlier one, and QHash iteration order would decide which page name survives. A Q_ASSERT while the folded hash is being filled catches this in debug builds, and the table's comment has to state the rule in place of the exact-match one. I use toCaseFolded because it is meant for caseless comparison and does not depend on the user's locale. The folded hash is a function-local static like the original, so it is built once, and each lookup costs one extra folded string.

A test should pin down that "XSignupViewcontroller" and "XSignupViewController" give the same name, and that an all-lower-case "xloginviewcontroller" gives "登陆". The existing checks on exactly spelled names and on "QDNoSuchScreen" should hold as they are, since exact spellings fold to the same keys and an unknown class still finds nothing.

@@ -15,9 +15,10 @@
 namespace {
 const QHash<QString, QString> &fixedNames()
 {
-    // The table is built once, on the first call, as a function-local static. Keys must match
-    // className() exactly, including case as in "XSignupViewcontroller". Several keys share a
-    // value; for example, both register screens map to "注册".
+    // The table is built once, on the first call, as a function-local static. Keys are spelled as
+    // the classes are, as in "XSignupViewcontroller", but forClass() ignores case, so no two keys
+    // may differ in case alone. Several keys share a value; for example, both register screens map
+    // to "注册".
     static const QHash<QString, QString> names {
         {QStringLiteral("XLoginViewController"), QStringLiteral("登陆")},
         {QStringLiteral("XSignupViewcontroller"), QStringLiteral("注册")},
@@ -62,13 +63,33 @@
     };
     return names;
 }
+
+// The fixed names again, keyed by the case-folded class name. Also built once, on the first call.
+const QHash<QString, QString> &foldedNames()
+{
+    static const QHash<QString, QString> names = [] {
+        const QHash<QString, QString> &fixed = fixedNames();
+        QHash<QString, QString> folded;
+        folded.reserve(fixed.size());
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+            const QString key = it.key().toCaseFolded();
+            // Of two keys that fold alike, hash order would decide which page name survives.
+            Q_ASSERT(!folded.contains(key));
+            folded.insert(key, it.value());
+        }
+        return folded;
+    }();
+    return names;
+}
 } // namespace
 
 QString QDPageNames::forClass(const QString &className)
 {
+    // The suffix is not capitalised alike in every class name, so case is ignored. A slip in it
+    // would otherwise drop the screen's page views silently.
     // QHash::value gives a default-constructed, empty QString for a class not in the table. The
     // screen bases read that empty name as "begin no page".
-    return fixedNames().value(className);
+    return foldedNames().value(className.toCaseFolded());
 }
 
 QString QDPageNames::bbsList(const QString &channelName)
